The physics scene-loading tests repeat themselves and fail unhelpfully. The good-scene test looks up each component by dereferencing pointers that may be null, so a missing object or component is undefined behaviour instead of a test failure. The bad-scene test hides its purpose behind a case struct, a table and a loop, and a wrong file or pointer does not say which component was loading. Make both tests read as plain statements of what is expected, keep every present check, report a missing object or component by name, and identify the component JSON when an expectation about a bad scene fails.

The two tests do simple things, but their mechanics take up much of the text. The first loads the good scene and compares component values with the file. The second feeds a series of broken components to the loader and checks the `AssetLoadException` that each one produces. I want the test bodies to contain the expectations, and the fixture to contain the steps that are the same every time.

In the first test, the repeated step is the lookup. It dereferences `s.Find("Wall")` and `s.Find("Bug")` directly, and then dereferences each `GetComponent` result, with either `*` or `->`. Both functions return null when there is nothing to return, as the comment on `Scene::Find` and the body of `GameObject::GetComponent` show. If a type stopped being attached, the test would therefore use a null pointer, which is undefined behaviour and would probably end the whole test program without a useful message.

Take `bug.GetComponent<CircleCollider2D>()->radius()` as an example. With the component present it gives a radius that is compared with `0.3f`, and that stays so. With the component absent, the present line calls `radius()` through a null pointer. With a fixture helper `ComponentOn<CircleCollider2D>(s, "Bug")`, the same situation throws an `InvalidOperationException` whose text contains the type's `typeid` name followed by " not found on Bug". GoogleTest normally turns an escaping exception into a failure of that one test.

I considered asserting on each pointer with `ASSERT_NE`, but that adds a line per component and makes the repetition worse. `Component::GetRequiredComponent` also exists, but it is a member of components and not of `GameObject`, its message is just "Component not found", and it does nothing for a missing object. One helper that takes the scene and the object name covers both lookups with a message that says what was missing. It also makes the local `wall` and `bug` references unnecessary.

In the second test, the actual expectations are pairs of component JSON and the start of a reason. Around them stand a local `Case` struct, an array and a loop whose body writes a file, loads it and inspects the exception. A reader has to go through all three to learn what one row means. A fixture function `ExpectLoadFails(component, reason)` says it in its name, so each row becomes one call, and the struct and the array are no longer needed.

I could keep the table and move only the loop body into a function, but then the struct would exist just to unpack two strings into two arguments. A value-parameterized test is another way, and it would give each case its own name. However, it would build a fresh fixture per case, and then the cases would no longer overwrite one file within one runtime. The present comment says that this overwriting makes `LoadSceneNow` read the file afresh every time, so I keep the cases in one test, in their present order.

For the zero-radius circle, the loop writes `{"objects": [{"name": "X", "components": [{"type": "CircleCollider2D", "radius": 0}]}]}` to `scenes/bad.json`. The helper writes exactly the same text, because it joins the same prefix, component and suffix. The load must still throw with file `scenes/bad.json`, pointer `/objects/0/components/0` and a reason that starts with "CircleCollider2D radius must be above 0". A scene that loads anyway still reaches `ADD_FAILURE`, with the same message as before.

The diagnostic does change. Today a mismatch in `e.file()` or `e.pointer()` prints only the two values, and both expected values are identical for all cases, so the output does not tell which component was being loaded. Moving the checks into a function would not cure that, since each failure would still point at the same source line. A `SCOPED_TRACE(component)` at the top of the helper attaches the component JSON to each expectation that fails while the helper runs.

An exception of another type is still not caught by the helper. It escapes and fails the test as it does today, and the remaining cases do not run. The trace is then not of much use, because its scope has probably ended by the time the framework reports the exception. I leave this alone, since catching everything would change what the test does for an error that the loader should not raise at all.

The scene indexes also deserve names. The constructor lists `scenes/main.json` and `scenes/bad.json` in that order, while the tests pass a bare 0 and 1 to `LoadSceneNow`. I put `kMainScene` and `kBadScene` next to the constructor that writes the list, so the relation can be checked in one place. The constructor's comment says that `bad.json` is written by the test that loads it. This becomes inaccurate once the helper writes the file, so the comment has to name the helper instead.

The final check that `world2d->bodyCount()` is 0 stays in the test, after all the calls. It concerns the whole sequence of failed loads and is not part of what one call promises. Its comment remains correct as it stands. In the first test, the count of 3 bodies and the comparison of `edge.attachedRigidbody()` with `&rb` also remain, and the latter works because `ComponentOn` returns a reference to the real component and not a copy.

No new test is needed, since the two existing tests exercise both helpers. What has to hold is that all five bad components are still tried with the same reason prefixes, and that each value comparison in the good scene survives. The test names do not change, so any filter that selects them keeps working. Both helpers use only what the headers that the test file already includes provide, so nothing outside the fixture and its tests has to follow.

@@ -38,8 +38,12 @@
 
 class PhysicsTypesTest : public ::testing::Test {
  protected:
+  // Indexes into the scene list that the constructor writes to project.json.
+  static constexpr int kMainScene = 0;
+  static constexpr int kBadScene = 1;
+
   // The project file must exist before the runtime is built on the directory. It lists bad.json as
-  // scene 1, though the file itself is written by the test that loads it.
+  // scene kBadScene, though the file itself is written by ExpectLoadFails, which loads it.
   PhysicsTypesTest() {
     dir.Write("project.json",
               R"({"scenes": ["scenes/main.json", "scenes/bad.json"], "layers": {"Default": 0}})");
@@ -52,6 +56,36 @@
     world2d = std::make_unique<Physics2D>(*rt);
     world3d = std::make_unique<Physics>(*rt);
   }
+
+  // The T on the named object. Throws when the object or the component is missing, which fails the
+  // test with a message.
+  template <class T>
+  static T& ComponentOn(const Scene& s, const char* object) {
+    const GameObject* go = s.Find(object);
+    T* c = go ? go->GetComponent<T>() : nullptr;
+    if (!c) throw InvalidOperationException(std::string(typeid(T).name()) + " not found on " + object);
+    return *c;
+  }
+
+  // Loads a scene whose one object has just this component, and expects the load to fail at the
+  // component with a reason that starts as given.
+  void ExpectLoadFails(const std::string& component, const char* reason) {
+    SCOPED_TRACE(component);
+    // Each call overwrites the same file, so LoadSceneNow has to read it afresh every time.
+    dir.Write("scenes/bad.json",
+              R"({"objects": [{"name": "X", "components": [)" + component + "]}]}");
+    try {
+      rt->LoadSceneNow(kBadScene);
+      // Reached only if the load did not throw; another type of exception escapes the catch and
+      // fails the test as well.
+      ADD_FAILURE() << component << " loaded";
+    } catch (const AssetLoadException& e) {
+      EXPECT_EQ(e.file(), "scenes/bad.json");
+      EXPECT_EQ(e.pointer(), "/objects/0/components/0");
+      EXPECT_THAT(e.reason(), ::testing::StartsWith(reason));
+    }
+  }
+
   // Members are destroyed in reverse order, so both worlds go before the runtime they were built
   // on, and the directory goes last.
   testsupport::TempDir dir;
@@ -61,59 +95,38 @@
 };
 
 TEST_F(PhysicsTypesTest, SceneFilesSetEveryEditorField) {
-  Scene& s = rt->LoadSceneNow(0);
-  GameObject& wall = *s.Find("Wall");
-  auto& rb = *wall.GetComponent<Rigidbody2D>();
+  Scene& s = rt->LoadSceneNow(kMainScene);
+  auto& rb = ComponentOn<Rigidbody2D>(s, "Wall");
   EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Kinematic);
   EXPECT_FLOAT_EQ(rb.mass(), 3);
   EXPECT_FLOAT_EQ(rb.drag(), 0.5f);
   EXPECT_FLOAT_EQ(rb.angularDrag(), 0);
   EXPECT_TRUE(rb.freezeRotation());
-  auto& edge = *wall.GetComponent<EdgeCollider2D>();
+  auto& edge = ComponentOn<EdgeCollider2D>(s, "Wall");
   EXPECT_TRUE(edge.isTrigger());
   EXPECT_EQ(edge.offset(), Vector2(1, 2));
   EXPECT_EQ(edge.pointCount(), 3);
   EXPECT_EQ(edge.attachedRigidbody(), &rb);
 
-  GameObject& bug = *s.Find("Bug");
-  EXPECT_FLOAT_EQ(bug.GetComponent<CircleCollider2D>()->radius(), 0.3f);
-  EXPECT_EQ(bug.GetComponent<BoxCollider2D>()->size(), Vector2(2, 3));
-  auto& sphere = *bug.GetComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(ComponentOn<CircleCollider2D>(s, "Bug").radius(), 0.3f);
+  EXPECT_EQ(ComponentOn<BoxCollider2D>(s, "Bug").size(), Vector2(2, 3));
+  auto& sphere = ComponentOn<SphereCollider>(s, "Bug");
   EXPECT_EQ(sphere.center, Vector3(0, 0, -1));
   EXPECT_FLOAT_EQ(sphere.radius, 0.7f);
   EXPECT_TRUE(sphere.isTrigger);
-  EXPECT_EQ(bug.GetComponent<BoxCollider>()->size, Vector3(1, 2, 3));
+  EXPECT_EQ(ComponentOn<BoxCollider>(s, "Bug").size, Vector3(1, 2, 3));
   EXPECT_EQ(world2d->bodyCount(), 3);  // the wall's body and one static body per bug collider
 }
 
 TEST_F(PhysicsTypesTest, ShapesThatCannotBeSimulatedFailTheLoadWithFileAndPointer) {
-  struct Case {
-    const char* component;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {R"({"type": "EdgeCollider2D", "points": [[1, 1], [1, 1]]})",
-       "EdgeCollider2D needs at least two distinct points"},
-      {R"({"type": "CircleCollider2D", "radius": 0})", "CircleCollider2D radius must be above 0"},
-      {R"({"type": "BoxCollider2D", "size": [1, -1]})", "BoxCollider2D size must be above 0"},
-      {R"({"type": "Rigidbody2D", "bodyType": 7})", "Rigidbody2D bodyType must be"},
-      {R"({"type": "Rigidbody2D", "mass": -2})", "Rigidbody2D mass cannot be negative"},
-  };
-  for (const Case& c : cases) {
-    // Each case overwrites the same file, so LoadSceneNow(1) has to read it afresh every time.
-    dir.Write("scenes/bad.json",
-              std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
-    try {
-      rt->LoadSceneNow(1);
-      // Reached only if the load did not throw; another type of exception escapes the catch and
-      // fails the test as well.
-      ADD_FAILURE() << c.component << " loaded";
-    } catch (const AssetLoadException& e) {
-      EXPECT_EQ(e.file(), "scenes/bad.json");
-      EXPECT_EQ(e.pointer(), "/objects/0/components/0");
-      EXPECT_THAT(e.reason(), ::testing::StartsWith(c.reason));
-    }
-  }
+  ExpectLoadFails(R"({"type": "EdgeCollider2D", "points": [[1, 1], [1, 1]]})",
+                  "EdgeCollider2D needs at least two distinct points");
+  ExpectLoadFails(R"({"type": "CircleCollider2D", "radius": 0})",
+                  "CircleCollider2D radius must be above 0");
+  ExpectLoadFails(R"({"type": "BoxCollider2D", "size": [1, -1]})",
+                  "BoxCollider2D size must be above 0");
+  ExpectLoadFails(R"({"type": "Rigidbody2D", "bodyType": 7})", "Rigidbody2D bodyType must be");
+  ExpectLoadFails(R"({"type": "Rigidbody2D", "mass": -2})", "Rigidbody2D mass cannot be negative");
   // No failed load may leave a body behind.
   EXPECT_EQ(world2d->bodyCount(), 0);
 }
